The preview column of the open dialog says too little about the selected picture. Under the thumbnail there is only width and height, so a user cannot tell pixel format, transparency, print resolution, file type or file size before opening it. A file over the preview size limit shows an empty column with no explanation. When stepping to a frame that cannot be read, the frame picker disappears, so the user cannot step back. Please describe these properties where known, explain the missing preview of an oversized file, and keep the picker usable after an unreadable frame, saying which frame stays selected.

ShowFrame reads the picture into a local document, renders the thumbnail and then writes exactly one fact into `info_`: the width and height, formatted as "%1 × %2". By that point the code holds far more than it displays. The bitmap knows its pixel format, its alpha plane and its metadata, `io.Params` knows the type of the file that was read, and the QFileInfo called `file` knows the size on disk. Choosing between two similar files is the reason for having a preview, and these are the facts that separate them.

The column is also unhelpful when there is no picture. The first check in ShowFrame treats a missing file, something that is not a regular file, and a file above `kPreviewFileLimit` alike: the labels are already cleared, the picker is hidden and the function returns. An empty column is right for a folder, because there is nothing to say. For a very large picture it looks as if the preview were broken, although the code has deliberately declined to read the file.

The third gap is a real trap. When ReadPictureFile returns false, the code writes "No preview" and hides both `frameLabel_` and `frame_`. That suits a file that cannot be read at all. The same branch runs when the user steps through a good multi-frame file and reaches one damaged frame, and then the control needed to step back disappears. ShowFrame assigns `selectedFrame_` only after a successful read, so an earlier frame is still the selection, but nothing on screen says so.

I treat the three points as one feature, since they all concern what the column tells the user about the file that is about to be opened. The text can be built in file-local functions next to PreviewImage, taking the bitmap, the type number and the file size. They need no state of the dialog, so the class declaration stays as it is, and ShowFrame keeps its present shape with one call in place of the format string.

The width and height stay as the first line, in the same format as today. The pixel format comes next, and I have to be careful about what it claims. The bitmap carries the format that the reader produced, and some readers probably convert, so a file with deeper samples may arrive as `ie24RGB`. The text therefore describes the picture as the document holds it, which is also what the user will work on. A comment says this, so that nobody later takes it for the file's own depth.

For transparency, the presence of an alpha plane is not enough, because a plane filled with 255 changes nothing on screen. TIEBitmap has an `AllOpaque` flag, but it is right only if each reader keeps it up to date, and I would have to check every codec to rely on that. I look at the alpha bytes instead. The scan stops at the first row holding a value below 255, and in the worst case it is one pass over one byte per pixel, which should be small beside decoding the file.

Resolution comes from `dpiX` and `dpiY` in the metadata, which default to 0. I show the line only when both are at least 1, since 0 means that nothing is known and a fraction of a dot per inch gives a meaningless print size. The comparison is written as a negated `>=`, so a NaN is rejected as well. I format the numbers through QLocale instead of rounding to int, which avoids an overflow if a file claims an absurd value. If the two directions differ after rounding, both are printed.

The last line names the type and the size on disk. `CodecForIOType` maps `io.Params.FileType` to a codec and returns null when there is none, so the name is simply left out in that case and the size remains. I skip the lookup for `ioUnknown`, because a codec registered without a type number would carry that value by default and could be named wrongly. The type comes from the read itself, which is better than the file name extension, since the loader can also detect a type by content.

Take a 640 × 320 PNG of 1258291 bytes that loads as `ie24RGB`, has some alpha values below 255 and records 300 dpi. Today the label reads "640 × 320" and nothing else. With an English locale it will read "640 × 320", then "24-bit colour, transparent", then "300 dpi, 5.4 × 2.7 cm", then "PNG, 1.20 MiB", each on its own line. The centimetres follow from 640 × 2.54 / 300, which is about 5.42, and half of that for the height. Without resolution data the third line is absent.

For the oversized case I keep the condition and the early return, and only set a text when `file.isFile()` holds, because then the size must be what triggered the branch. The limit is 256 MiB, so a file of 300 MiB gives an empty label today and "300.00 MiB, too large to preview" afterwards. A missing path or a folder still leaves the column blank. The picker is hidden in both situations, as it is now.

For the unreadable frame, the failure branch must know whether this file has already shown a frame. I could test `frame > 0`, but that relies on the index instead of on what the user sees, and it goes wrong when returning to the first frame. Adding a member would mean touching the class declaration for one bit. The picker can carry the answer itself: if PreviewFile hides it on every change of file, it is shown again only by a successful read with more than one frame. `isHidden()` is the right query, because it reports the explicit state even while the dialog itself is not on screen.

Suppose a five-frame file whose third frame is damaged, with the user on frame 2. Stepping to 3 calls ShowFrame with index 2. Today the read fails, the label says "No preview", the picker vanishes and `selectedFrame_` stays 1. Afterwards `selectedFrame_` is still 1, the label says "Frame 3 cannot be read." and "Frame 2 stays selected.", and the spin box remains at 3, so the user can go on to 4 or back to 2. If the very first read of a file fails, the picker is hidden and the text is "No preview", as before.

Hiding the picker in PreviewFile should not cause flicker, because ShowFrame runs synchronously right after it and shows the controls again before the event loop can repaint. The labels come through QObject translation, as "No preview" does; from the free functions I call the dialog's static `tr`, so the strings share its context. The description can take four lines, so it is worth looking at the dialog once to confirm that the column has room for them.

A test should select a small picture with known alpha and resolution and compare the lines of the label, and it should repeat this with an alpha plane that is 255 throughout, where "transparent" must not appear. Another should use a multi-frame file with one damaged frame, step onto it through the spin box, and check that the box is not hidden, that SelectedFrame still returns the earlier index, and that stepping to a good frame restores the preview. Selecting an unreadable file after a multi-frame one must hide the picker. The name filters that the existing test reads are not involved.

@@ -1,17 +1,21 @@
 /*
  * Extends the non-native Qt file dialog with a preview column. Each change of the current file
  * makes PreviewFile reset to frame 0 and ShowFrame read that frame into a local document, show a
- * scaled picture and its size, and reveal the frame spin box only for files with several frames.
+ * scaled picture with a description (size, pixel format, resolution, type and file size), and
+ * reveal the frame spin box only for files with several frames. A later frame that cannot be read
+ * leaves the spin box in place, so that another one can be picked.
  * The spin box counts from 1 while ShowFrame takes a 0-based index. Name filters come from the
  * readable codecs.
  */
 #include "app/OpenPictureDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +37,66 @@
     // *.jpg".
     for (const std::string& ext : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext).toLower();
     return patterns.join(u' ');
+}
+
+// Names the format the picture has in the document; a reader may have converted it from the file's
+// own format.
+QString PixelFormatText(TIEPixelFormat format) {
+    switch (format) {
+        case ie1g: return TOpenPictureDialog::tr("Black and white");
+        case ie8p: return TOpenPictureDialog::tr("8-bit palette");
+        case ie8g: return TOpenPictureDialog::tr("8-bit gray");
+        case ie16g: return TOpenPictureDialog::tr("16-bit gray");
+        case ie24RGB: return TOpenPictureDialog::tr("24-bit colour");
+        case ie32f: return TOpenPictureDialog::tr("32-bit float gray");
+        case ieCMYK: return TOpenPictureDialog::tr("CMYK");
+        case ieRGB48: return TOpenPictureDialog::tr("48-bit colour");
+        case ieCIELab: return TOpenPictureDialog::tr("CIELab");
+        case ie32RGB: return TOpenPictureDialog::tr("32-bit colour");
+        default: return {};
+    }
+}
+
+// The alpha bytes decide, not the presence of a plane: one filled with 255 hides nothing.
+bool HasTransparency(const TIEBitmap& picture) {
+    const TIEBitmap* alpha = picture.AlphaPlaneIfAny();
+    if (!alpha) return false;
+    for (int y = 0; y < alpha->Height(); ++y) {
+        const std::uint8_t* row = alpha->Scanline(y);
+        if (std::any_of(row, row + alpha->Width(), [](std::uint8_t a) { return a < 255; })) return true;
+    }
+    return false;
+}
+
+// Resolution and print size; e.g. 640×320 at 300 dpi gives "300 dpi, 5.4 × 2.7 cm". Empty when the
+// file records no usable resolution.
+QString ResolutionText(const TIEBitmap& picture) {
+    const TIEBitmapMetadata& metadata = picture.Metadata();
+    if (!(metadata.dpiX >= 1) || !(metadata.dpiY >= 1)) return {};
+    const QLocale locale;
+    const QString dpiX = locale.toString(metadata.dpiX, 'f', 0);
+    const QString dpiY = locale.toString(metadata.dpiY, 'f', 0);
+    const QString dpi = dpiX == dpiY ? dpiX : QStringLiteral("%1 × %2").arg(dpiX, dpiY);
+    const QString width = locale.toString(picture.Width() * 2.54 / metadata.dpiX, 'f', 1);
+    const QString height = locale.toString(picture.Height() * 2.54 / metadata.dpiY, 'f', 1);
+    return TOpenPictureDialog::tr("%1 dpi, %2 × %3 cm").arg(dpi, width, height);
+}
+
+// The lines under the preview: size, pixel format, resolution if known, then type and file size.
+QString PictureText(const TIEBitmap& picture, int ioType, qint64 fileSize) {
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2").arg(picture.Width()).arg(picture.Height());
+    QStringList pixels(PixelFormatText(picture.PixelFormat()));
+    if (HasTransparency(picture)) pixels << TOpenPictureDialog::tr("transparent");
+    lines << pixels.join(QStringLiteral(", "));
+    lines << ResolutionText(picture);
+    QStringList source;
+    const TCodec* codec = ioType != ioUnknown ? CodecForIOType(ioType) : nullptr;
+    if (codec) source << QString::fromStdString(codec->Name);
+    source << QLocale().formattedDataSize(fileSize);
+    lines << source.join(QStringLiteral(", "));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 QImage PreviewImage(TImageEnView& document) {
@@ -100,6 +164,9 @@
 void TOpenPictureDialog::PreviewFile(const QString& path) {
     current_ = path;
     selectedFrame_ = 0;
+    // Hidden until a frame of this file has been read; ShowFrame relies on it when a read fails.
+    frameLabel_->hide();
+    frame_->hide();
     // Signals are blocked so the reset to 1 does not read the file a second time through
     // valueChanged.
     frame_->blockSignals(true);
@@ -112,8 +179,10 @@
     preview_->clear();
     info_->clear();
     const QFileInfo file(current_);
-    // Missing, non-regular or oversized files leave the preview empty and hide the frame picker.
+    // Missing, non-regular or oversized files leave the preview empty and hide the frame picker;
+    // only the oversized ones need an explanation.
     if (!file.isFile() || file.size() > kPreviewFileLimit) {
+        if (file.isFile()) info_->setText(tr("%1, too large to preview").arg(QLocale().formattedDataSize(file.size())));
         frameLabel_->hide();
         frame_->hide();
         return;
@@ -122,9 +191,14 @@
     TImageEnIO& io = PictureIO(document);
     io.Params.FrameIndex = std::max(0, frame);
     if (!ReadPictureFile(document, QFile::encodeName(current_).toStdString())) {
-        info_->setText(tr("No preview"));
-        frameLabel_->hide();
-        frame_->hide();
+        // A visible picker means that another frame of this file was read, so it stays usable.
+        if (frame_->isHidden()) {
+            info_->setText(tr("No preview"));
+        } else {
+            info_->setText(tr("Frame %1 cannot be read.\nFrame %2 stays selected.")
+                               .arg(std::max(0, frame) + 1)
+                               .arg(selectedFrame_ + 1));
+        }
         return;
     }
     // Set only after a successful read, so a frame that fails to load keeps the last good
@@ -134,7 +208,7 @@
     preview_->setPixmap(QPixmap::fromImage(PreviewImage(document)));
     // An image count of 0 is treated as a single frame.
     const int frames = std::max(1, io.Params.ImageCount);
-    info_->setText(QStringLiteral("%1 × %2").arg(picture.Width()).arg(picture.Height()));
+    info_->setText(PictureText(picture, io.Params.FileType, file.size()));
     frame_->blockSignals(true);
     // The maximum is set before the value so the previous file's range cannot clip the new value.
     frame_->setMaximum(frames);
